The Showing test module can add models to its view, but it ignores every command line the module registry sends, because it has no "Command" entry point. A host or test therefore cannot change what the module displays by sending it a command. Let the module understand "hide NAME", "show NAME" and "remove NAME" for the models it already displays, and redraw when one of them applies. Names may contain blanks, and a model that was added several times is treated as a whole. Other words and unknown names change nothing. A command must not create the module object.

The module registry reaches a module through exported functions that it looks up by name, and a missing one makes the request do nothing. This module exports AddSecondaryData, GetViewer and DelViewer, but no Command. So a line such as "hide lung" has no effect today, even while the model lung is on screen. The need is for a Command function that acts on the layers in the module's viewer.

The identity of a model is already available. The module creates each layer with models->GetDataName(dataId), and wLayer::SearchResource answers 0 exactly when the layer shows the data item of that name. I can therefore match layers to the name in the command without keeping a second table in the module. The display name is the weaker key, because SetLayerName can change it independently of the data.

Parsing needs one decision. The registry builds the line from a word and its arguments, each after one blank, and quotes nothing. For "hide left lung" a split at every blank gives three pieces and loses the fact that "left lung" is one name. I split at the first blank instead: the word is "hide" and the name is "left lung". A line without a blank, such as "coolstart", gives the word "coolstart" and an empty name. A small struct, CommandLine, keeps this rule in one place, so the method that changes layers works with a finished word and name.

The three words share one loop over the viewer's layers. FindInputIndex looks simpler, but it returns only the first layer that shows an item. The module adds a layer each time it is given a model, so the same model can have several. For removal I could repeat the lookup until it fails, but hiding a layer leaves it in the viewer, so the same lookup would keep returning it. Checking each layer with SearchResource suits all three words.

The loop has to run from the last index down, because RemoveInput moves later layers down by one. Take three layers showing lung, heart and lung, and the line "remove lung". Index 2 matches and is removed, index 1 is heart and stays, and index 0 matches and is removed, which leaves heart alone. Counting upwards while removing is easy to get wrong, because the layer that moves into the freed index can be skipped.

Drawing happens once, after the loop, and only if a layer matched. RemoveInput is documented as drawing nothing, so without a Render call the removed model would stay on screen until something else draws. An unknown word returns before the loop, and an unknown name matches no layer, so neither causes a frame. A "show" for a model that is already visible still draws one frame. That is harmless and simpler than comparing the visibility first. If there is no viewer, the method returns at once.

The entry point differs from its neighbours in one respect. AddSecondaryData and GetViewer call Module(), which makes the object on first use. A command has nothing to act on before the object exists, and creating one has a side effect: its destructor records whether the registry is alive, so an object made only for a stray command would leave an additional record in the call log. I therefore test g_module directly and do nothing when it is empty. That also keeps the log as it is for hosts that send "coolstart" or other words this module does not know.

A test should add two models, one with a blank in its name, and send "hide" for that one. It should check that this layer's GetVisibility is false while the other's stays true, and that "show" reverses it. Adding a model twice and sending "remove" should leave no layer for which SearchResource answers 0. An unknown word and an unknown name should leave GetNumberOfItems unchanged. Finally, a command sent before any other call that makes the object should add no release record to the log.

@@ -3,7 +3,9 @@
 // component tab. ReleaseMemory destroys the module object, which removes its viewer
 // (wModuleBase::DeleteViewer, which reaches the module registry) and deletes its page;
 // whether the registry was still there is recorded.
+// Its commands "hide NAME", "show NAME" and "remove NAME" act on the models it shows.
 #include <memory>
+#include <string>
 
 #include <QWidget>
 
@@ -22,6 +24,17 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A command line as the registry sends it: a word, one blank, the arguments. All that
+// follows the first blank is one name: names may hold blanks and nothing is quoted.
+struct CommandLine {
+    explicit CommandLine(const std::string& line)
+        : word(line.substr(0, line.find(' '))),
+          name(word.size() < line.size() ? line.substr(word.size() + 1) : std::string()) {}
+
+    std::string word;
+    std::string name;
+};
 
 class ShowingModule : public wModuleBase {
 public:
@@ -54,6 +67,35 @@
             models->GetData(dataId), 16, models->GetDataName(dataId)));
     }
     void Refresh() override {}
+    // Hides, shows or removes every layer of the named model and draws the viewer.
+    // Another word, or a name the viewer does not show, changes nothing.
+    void RunCommand(const CommandLine& command) {
+        wViewer* viewer = GetCurrentViewer();
+        const bool remove = command.word == "remove";
+        const bool show = command.word == "show";
+        if (viewer == nullptr || !(remove || show || command.word == "hide")) {
+            return;
+        }
+        bool changed = false;
+        // From the last one down: removing a layer moves the later ones.
+        for (int i = viewer->GetNumberOfItems() - 1; i >= 0; --i) {
+            wLayer* layer = viewer->GetInput(i);
+            if (layer->SearchResource(command.name) != 0) {
+                continue;
+            }
+            if (remove) {
+                viewer->RemoveInput(i);
+            } else if (show) {
+                layer->VisibilityOn();
+            } else {
+                layer->VisibilityOff();
+            }
+            changed = true;
+        }
+        if (changed) {
+            viewer->Render();
+        }
+    }
 
 private:
     wViewerWrapperBase m_wrapper;
@@ -84,6 +126,11 @@
 EXPORT void AddSecondaryData(int type, int id) {
     Module().AddSecondaryData(type, id);
 }
+EXPORT void Command(char* line) {
+    if (g_module) {  // a command alone does not make the module object
+        g_module->RunCommand(CommandLine(line));
+    }
+}
 EXPORT wViewer* GetViewer() {
     return Module().GetCurrentViewer();
 }
